Sounds whose format chunk uses the extensible layout (format tag 0xFFFE) are refused as "not PCM", even when the samples are the plain mono 8- or 16-bit PCM that we already play. Some audio tools write that layout by default, so a usable sound fails with a misleading reason. Please make decodeWave accept such files when their sub-format is PCM. Other sub-formats and incomplete extensions should still be refused as "not PCM", and a valid-bits count that differs from the sample size should be refused with its own reason. Files with the plain layout must decode exactly as before.

decodeWave reads the format tag from the first two bytes of the format chunk and refuses anything other than 1. The value 0xFFFE is not a codec, though. It says that the real codec is described further on, in an extension to the chunk. A mono 16-bit PCM sound wrapped that way has the same sample bytes as a plain one, so the only obstacle is that the present code takes the marker for a codec and gives up.

The extensible layout is fixed. The usual 16 bytes come first, then a 2-byte extension size at offset 16, then a 22-byte extension, which makes 40 bytes. The extension holds the valid bits per sample at offset 18, a channel mask at offset 20 and a 16-byte sub-format GUID at offset 24. For codecs that have a classic tag, the first two bytes of the GUID are that tag and the other fourteen are constant. Reading the tag at offset 24 is therefore enough, provided that the fourteen constant bytes from offset 26 match.

The simplest idea is to let 0xFFFE through next to 1, but that is wrong. Floating-point or compressed audio can use the same marker, and its bytes would then be decoded as integers and played as noise. Reading offset 24 without comparing the rest of the GUID is not much better, because an unrelated GUID may happen to begin with 01 00. I compare all the constant bytes and treat any mismatch as not PCM.

I put this lookup into a small helper, codecOf, which returns the tag itself for plain chunks and the sub-format's tag for extensible ones. When the chunk is under 40 bytes, the stated extension size is under 22, or the GUID tail differs, it returns the 0xFFFE tag unchanged. The existing comparison with PCM then fails and gives the "not PCM" message that such files get today. A 16-byte chunk that merely carries the 0xFFFE tag stays refused for the same reason as now.

The format branch inside the chunk loop already holds half a dozen checks, and the extensible rules would make it longer than the loop around it. I therefore move the checks into readFormat, which takes the chunk as a span and returns either nullptr or the reason for the refusal. decodeWave passes that reason to fail, so clearing out on failure still happens in one place. The span is safe to build, because the loop refuses a chunk that runs past riffEnd before it looks at the chunk's name.

The result of reading a format chunk is a rate and a bit count, and the present code spreads it over out.rate, bits and haveFormat. I replace these with one std::optional<Format>. It is empty until a format chunk is read, so it answers the question that haveFormat answered, both for the "data before format" check and for the choice between "no data chunk" and "no format chunk" at the end. Only the first format chunk counts, as before, because the branch is taken only while the optional is empty. The data branch copies the rate into out and takes bits from the same object, so the sample count is computed as it is now.

Valid bits need a decision. The extensible layout allows, for example, 12 meaningful bits in a 16-bit container. The decoder's contract is 8-bit or 16-bit samples, so I require the valid bits to equal the container size and refuse anything else with "valid bits do not match the sample size". Accepting narrower values would probably sound right when the writer aligns them to the top of the container, but that relies on the writer, and a clear refusal is the more careful start. The read at offset 18 is safe, because by then codecOf has returned PCM for an extensible chunk, which it does only when at least 40 bytes are present.

I ignore the channel mask. It says which speaker a channel belongs to, and with exactly one channel required the samples are the same wherever the mask points. Refusing a mono file because its mask names the front left speaker instead of the centre would only bring back the kind of needless refusal that this work removes.

Take a 40-byte format chunk with tag 0xFFFE, one channel, rate 22050, block size 2, 16 bits, extension size 22, 16 valid bits and the PCM GUID, followed by 2000 bytes of data. Under the present code the tag reads as 65534, which is not 1, so the call returns false with "not PCM". Under the new code codecOf returns 1 and the remaining checks pass, so out.rate becomes 22050 and out.samples holds 1000 values. A plain chunk with tag 1 and the same numbers takes the first return in codecOf and gives the same result as before.

One visible difference concerns files that stay refused. An extensible PCM file with two channels says "not PCM" today, because the tag check comes first. With the sub-format understood, it passes that check and is refused as "not mono" instead, which is the true reason. For plain files the order of the checks and their texts stay the same.

The signature of decodeWave does not change, and the header's promise of PCM, mono, 8-bit unsigned or 16-bit signed still describes what is accepted. QtSoundPlayer and the audio benchmark pass the decoded samples and rate straight to resample, so they need no change to handle a sound in the extensible layout. The description at the top of the source should mention both layouts.

A test should decode the same samples under both layouts, at 8 and 16 bits, and expect equal rates and samples. The refusals deserve a case each: a GUID with tag 3 for floating point, a GUID whose last byte is altered, a chunk of 38 bytes, an extension size of 0, and 12 valid bits in a 16-bit container. The first four should give "not PCM" and the last should give the new message. A two-channel extensible file expecting "not mono" would pin down the changed reason.

@@ -1,11 +1,12 @@
 /*
  * Parses a RIFF WAVE file chunk by chunk, bounding every read by the RIFF size. It turns mono 8-
- * or 16-bit PCM into signed 16-bit samples. resample then stretches them to another rate by linear
- * interpolation in integer arithmetic.
+ * or 16-bit PCM, under a plain or an extensible format chunk, into signed 16-bit samples. resample
+ * then stretches them to another rate by linear interpolation in integer arithmetic.
  */
 #include "wavefile.h"
 
 #include <cstring>
+#include <optional>
 
 namespace slots::audio {
 
@@ -18,12 +19,60 @@
 }
 std::uint16_t le16(const std::uint8_t* p) { return std::uint16_t(p[0] | p[1] << 8); }
 
+constexpr int kTagPcm = 1;
+constexpr int kTagExtensible = 0xFFFE;
+// An extensible format chunk: the usual 16 bytes, a 2-byte extension size, a 22-byte extension.
+constexpr std::size_t kExtensibleSize = 40;
+constexpr int kExtensionSize = 22;
+// What follows the codec tag in every sub-format GUID that stands for such a tag.
+constexpr std::uint8_t kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 bool fail(std::string& error, Pcm& out, const char* why)
 {
     error = why;
     // Clearing `out` on every failure means a caller never sees a half-decoded sound.
     out = Pcm{};
     return false;
+}
+
+// What decoding the samples needs from the format chunk.
+struct Format {
+    int rate = 0; // samples per second
+    int bits = 0; // per sample, 8 or 16
+};
+
+// The codec tag of a format chunk of at least 16 bytes. An extensible chunk keeps it at the start
+// of its sub-format GUID. If the extension is cut short or the GUID holds no codec tag, the
+// extensible tag itself is returned, which is not PCM.
+int codecOf(std::span<const std::uint8_t> chunk)
+{
+    const std::uint8_t* p = chunk.data();
+    const int tag = le16(p);
+    if (tag != kTagExtensible) return tag;
+    if (chunk.size() < kExtensibleSize || le16(p + 16) < kExtensionSize) return tag;
+    if (std::memcmp(p + 26, kGuidTail, sizeof kGuidTail) != 0) return tag;
+    return le16(p + 24);
+}
+
+// Reads a format chunk into `format`. Returns nullptr, or the reason to reject the file.
+const char* readFormat(std::span<const std::uint8_t> chunk, Format& format)
+{
+    if (chunk.size() < 16) return "format chunk too short";
+    const std::uint8_t* p = chunk.data();
+    const int channels = le16(p + 2), blockAlign = le16(p + 12), bits = le16(p + 14);
+    const std::uint32_t rate = le32(p + 4);
+    if (codecOf(chunk) != kTagPcm) return "not PCM";
+    if (channels != 1) return "not mono";
+    if (bits != 8 && bits != 16) return "not 8 or 16 bits per sample";
+    // codecOf found PCM, so an extensible chunk has its whole extension here. The channel mask in
+    // it does not matter for mono.
+    if (le16(p) == kTagExtensible && le16(p + 18) != bits) return "valid bits do not match the sample size";
+    // For mono, a block is one sample: 1 byte at 8 bits, 2 at 16.
+    if (blockAlign != bits / 8) return "block size does not match the sample size";
+    if (rate < 1000 || rate > 192000) return "sample rate out of range";
+    format = {int(rate), bits};
+    return nullptr;
 }
 
 } // namespace
@@ -39,8 +88,7 @@
     // riffEnd is 64-bit so a RIFF size near 2^32 cannot wrap when 8 is added.
     if (riffEnd > file.size()) return fail(error, out, "file is shorter than its RIFF header says");
 
-    bool haveFormat = false;
-    int bits = 0;
+    std::optional<Format> format; // empty until a format chunk is read
     std::size_t at = 12;
     // The loop needs the 8-byte chunk header to fit before the RIFF end.
     while (at + 8 <= riffEnd) {
@@ -50,21 +98,13 @@
         if (body + size > riffEnd) return fail(error, out, "a chunk runs past the end of the file");
         const std::uint8_t* p = file.data() + body;
         // Only the first format chunk is used; a later one falls through and is skipped.
-        if (std::memcmp(head, "fmt ", 4) == 0 && !haveFormat) {
-            if (size < 16) return fail(error, out, "format chunk too short");
-            const int tag = le16(p), channels = le16(p + 2), blockAlign = le16(p + 12);
-            const std::uint32_t rate = le32(p + 4);
-            bits = le16(p + 14);
-            if (tag != 1) return fail(error, out, "not PCM");
-            if (channels != 1) return fail(error, out, "not mono");
-            if (bits != 8 && bits != 16) return fail(error, out, "not 8 or 16 bits per sample");
-            // For mono, a block is one sample: 1 byte at 8 bits, 2 at 16.
-            if (blockAlign != bits / 8) return fail(error, out, "block size does not match the sample size");
-            if (rate < 1000 || rate > 192000) return fail(error, out, "sample rate out of range");
-            out.rate = int(rate);
-            haveFormat = true;
+        if (std::memcmp(head, "fmt ", 4) == 0 && !format) {
+            const char* why = readFormat(file.subspan(body, std::size_t(size)), format.emplace());
+            if (why) return fail(error, out, why);
         } else if (std::memcmp(head, "data", 4) == 0) {
-            if (!haveFormat) return fail(error, out, "data before format");
+            if (!format) return fail(error, out, "data before format");
+            out.rate = format->rate;
+            const int bits = format->bits;
             // An odd 16-bit size drops the last byte: 7 bytes give 3 samples.
             const std::size_t count = bits == 8 ? size : size / 2;
             if (count == 0) return fail(error, out, "no samples");
@@ -82,7 +122,7 @@
         // its body.
         at = body + size + (size & 1);  // chunks are padded to even sizes
     }
-    return fail(error, out, haveFormat ? "no data chunk" : "no format chunk");
+    return fail(error, out, format ? "no data chunk" : "no format chunk");
 }
 
 std::vector<std::int16_t> resample(std::span<const std::int16_t> in, int inRate, int outRate)
